The idle-source tests hardly cover a desktop service that goes wrong after a good start. A name that disappears is tested for GNOME's monitor alone. The fake service cannot crash with a question unanswered or hand its name to a successor, and its name requests count as successful whatever the bus answers.

We want both services tested for a vanished name, a later refusal and a crash in mid-question, with calm retries and correct readings afterwards. We also want replacement by another service tested, polled and watched, and a crash while the user is away. Desktop shells do restart, so this matters.

The test for a vanished name connects to `kGnomeIdleMonitor`, releases the name, ticks for 30 seconds and checks that no reading appears and that only two or three calls go out. Then it takes the name back and expects a reading within 10.7 seconds. That is a good check, but it covers one service and one way of failing. The freedesktop screen saver interface is polled too and deserves the same promise.

The deeper gap is in the fake service. When its thread ends, `run` first answers every held invocation with `org.example.Gone` and only then closes the connection. That is an orderly shutdown. A process that crashes sends no such answer, and its caller learns of the loss from the bus daemon. No test can produce that situation while the only way off the bus goes through this polite ending.

The second gap concerns names. `own` sends `RequestName` with flag 4, which means "do not queue". It does not permit replacement, so no second service can take the name while the first one is still connected. A desktop shell that restarts in place does exactly that: the name passes from one connection to another with no period in which nobody owns it.

There is also a trap in `busCall`. It returns true whenever any reply came back, without looking at the reply. `RequestName` answers 1 when the caller becomes the owner and 3 when someone else keeps the name. With a reply of 3, `own` says true today. A takeover test built on that could run against the old service and blame the source for the result. So `busCall` has to read the code and succeed on 1 only. `ReleaseName` also uses 1 for a name that was really released, so one comparison serves both methods.

For the crash I add `crash()`, which runs on the service's thread, closes the connection and then drops the held invocations with `g_object_unref`. The order matters little for the bus, because dropping an invocation sends nothing. What matters is that no return function is called, since those are what send an answer. Closing is needed both here and at the end of `run`, so I move it to `hangUp()`, which clears `ids_` and sets `connection_` to null. The later destruction of a crashed service then finds nothing left to close.

I considered killing a separate helper process instead, which would be a crash in the strictest sense. It would need a second executable and some channel for the counters and modes that the tests read directly from the object. From the daemon's side a closed socket looks the same either way, so the thread is enough.

For replacement I let `own` allow it and add `takeOver`, which also asks to replace the current owner. Allowing replacement changes nothing for the tests that use `own` alone, because a name moves only when somebody requests it with the replace flag. Keeping "do not queue" on both sides means that the old owner drops out entirely and does not wait to get the name back.

The failure tests share their expectations, so I put these in the fixture. `expectCalmFailure` keeps the existing numbers: 30 seconds in steps of 0.3, no reading, and between two and three calls. `expectReadingsBack` keeps the 10.7-second limit and also checks the value. The first reading after a recovery comes from a question sent one lookup earlier, so it should be the service's answer plus 300 ms. With an answer of 300 ms I expect 600 ms, within 1 ms for floating-point steps. The present test accepts any reading at all there.

Take the refusal as an example. The start-up answer is 1000 ms at clock 100, so the lookup at 100.5 still gives 1500 ms while its own question is refused. The polling rules hold the next question back for ten seconds, until 110.5. On the 0.3-second grid that question goes out at about 110.7 and the one after it at about 120.9, which makes two calls in the 30 seconds. A source that asked at every lookup would make about a hundred, and one that kept ageing its old answer would fail the check for zero readings.

The crash differs from a stall in one important way. A stalled question is given up only after five seconds, and until then the previous answer stands. After a crash the daemon reports the lost recipient itself, so the question should end without the test's clock moving at all. The test therefore waits in real time for `waiting()` to become false with the clock still at 100.5, and expects no reading from the next tick on.

Replacement of a polled service should not be a failure at all. The old screen saver answers 5000 ms at the start, the new one would answer 20 ms, and the name moves before the first lookup. At 100.5 the reading is 5500 ms from the old answer, and at 101.0 it is 520 ms from the new service. The old service must receive no further call and the new one exactly two. I test this only for the screen saver interface, because GNOME's monitor also has its owner followed, and there a short gap in the readings would be legitimate.

With watches, replacement is more delicate. Both fake services number their watches from the same start, so the new idle watch gets the same id as the old one. Only the sender tells the two apart. The test lets the old service fire that id after the takeover and expects a reading of 0, then lets the new one fire it and expects 61 seconds one second later. This probably depends on the source forgetting the old owner before it meets the new one. The existing test for a service that comes back already relies on a closely related path.

The last case is a crash while the user is away. The reading is 90 seconds when the service goes, and those 90 seconds must not survive it. I expect no reading for five seconds. Once a new service is watched, I expect one idle watch, no user-active watch and a reading of 0, because the new watch has said nothing yet.

Everything here stays within the tests, and the existing checks keep their strength. The vanished-name test keeps its name and becomes parameterised, so its GNOME case remains next to the new screen saver case. What still has to be checked by running is the stricter `busCall` in tests that start a second service soon after the first has closed. The daemon should have noticed the closed connection by the time the new one has authenticated. If it has not, `own` now says so plainly, where before the test would have failed later for a less obvious reason.

@@ -1,7 +1,7 @@
 // The D-Bus idle sources against a real private dbus-daemon and a small service, on a thread
 // of its own, that implements both interfaces with answers, refusals and stalls the test
-// chooses. The source's clock is the test's, so ageing and retry intervals are exact; the bus
-// traffic is real.
+// chooses, and that can crash or lose its name to another. The source's clock is the test's,
+// so ageing and retry intervals are exact; the bus traffic is real.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -158,8 +158,32 @@
 
   bool ok() const { return ok_; }
 
-  bool own(const char* name) { return busCall("RequestName", g_variant_new("(su)", name, 4u)); }
+  // The flags of RequestName, as the D-Bus specification numbers them.
+  static constexpr guint32 kAllowReplacement = 1;
+  static constexpr guint32 kReplaceExisting = 2;
+  static constexpr guint32 kDoNotQueue = 4;
+
+  // Each returns whether the bus did what was asked. A name owned here can be taken over.
+  bool own(const char* name) {
+    return busCall("RequestName", g_variant_new("(su)", name, kAllowReplacement | kDoNotQueue));
+  }
+  // Takes the name from the service that owns it, with no moment in which nobody does, as a
+  // desktop shell restarted in place would.
+  bool takeOver(const char* name) {
+    return busCall("RequestName",
+                   g_variant_new("(su)", name,
+                                 kAllowReplacement | kReplaceExisting | kDoNotQueue));
+  }
   bool release(const char* name) { return busCall("ReleaseName", g_variant_new("(s)", name)); }
+
+  // Leaves the bus as a crashed process does: the calls it holds get no answer from it.
+  void crash() {
+    onThread([this] {
+      hangUp();
+      for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
+      held_.clear();
+    });
+  }
 
   // Answers the calls held while stalled, with the idle time as it is now.
   void answerHeld() {
@@ -240,6 +264,16 @@
     ASSERT_TRUE(spinUntil([&] { return done->load(); }));
   }
 
+  // Closes the connection, if it is still there; on the service's thread.
+  void hangUp() {
+    if (!connection_) return;
+    for (guint id : ids_) g_dbus_connection_unregister_object(connection_, id);
+    ids_.clear();
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
+
   void run() {
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watches_ ? kXmlWithWatches : kXml, nullptr);
@@ -271,11 +305,7 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Gone", "closing");
     }
     held_.clear();
-    if (connection_) {
-      for (guint id : ids_) g_dbus_connection_unregister_object(connection_, id);
-      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-      g_object_unref(connection_);
-    }
+    hangUp();
     // Lets the connection's last events go, so that nothing of it outlives the thread.
     while (g_main_context_iteration(context_, FALSE)) {
     }
@@ -350,8 +380,13 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+    if (!reply) return false;
+    // An answer is not yet a success: 1 is "primary owner" for RequestName and "released" for
+    // ReleaseName; the other codes say that the name stayed as it was.
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
   }
 
   std::string address_;
@@ -437,6 +472,36 @@
     return false;
   }
 
+  // While the service fails, from a failure already seen on: no reading at any lookup, and not
+  // one call per lookup but one per ten seconds.
+  void expectCalmFailure() {
+    const int callsBefore = source->calls();
+    int readings = 0;
+    tick(30.0, 0.3, [&](const IdleLookup& lookup) {
+      readings += lookup.outcome == IdleLookup::Outcome::found;
+      return false;
+    });
+    EXPECT_EQ(readings, 0);
+    EXPECT_LE(source->calls() - callsBefore, 3);
+    EXPECT_GE(source->calls() - callsBefore, 2);
+  }
+
+  // Once the service answers again, with `idleMs`: readings resume at the next try, and the
+  // first is that answer, aged by the one step since it was asked for.
+  void expectReadingsBack(std::uint64_t idleMs) {
+    service->mode = FakeIdleService::Mode::answer;
+    service->idleMs = idleMs;
+    const double back = clock;
+    std::optional<std::int64_t> reading;
+    EXPECT_TRUE(tick(12.0, 0.3, [&](const IdleLookup& lookup) {
+      reading = nanoseconds(lookup);
+      return reading.has_value();
+    }));
+    EXPECT_LE(clock - back, 10.7);
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(static_cast<double>(*reading) / 1e6, static_cast<double>(idleMs) + 300.0, 1.0);
+  }
+
   std::vector<std::pair<double, std::optional<std::int64_t>>> slowService(
       const DBusIdleMethod& method, const std::vector<double>& lateness, double back, double end);
 
@@ -452,7 +517,18 @@
   double clock = 100.0;
 };
 
-class EachService : public DBusIdle, public testing::WithParamInterface<DBusIdleMethod> {};
+class EachService : public DBusIdle, public testing::WithParamInterface<DBusIdleMethod> {
+ protected:
+  // Connected at 100 s to a service that answered 1000 ms, so that whatever fails afterwards
+  // fails a source that has worked.
+  void connectToWorkingService() {
+    ASSERT_TRUE(service->own(GetParam().busName));
+    service->idleMs = 1000;
+    std::string whyNot;
+    source = connect(GetParam(), whyNot);
+    ASSERT_TRUE(source) << whyNot;
+  }
+};
 
 TEST_P(EachService, ReadsMillisecondsAgedByTheTimeSinceTheyWereAsked) {
   const DBusIdleMethod& method = GetParam();
@@ -574,35 +650,62 @@
   EXPECT_EQ(nanoseconds(lookUp()), 500 * kMs + 1400 * kMs);
 }
 
-TEST_F(DBusIdle, VanishedNameIsAFailureTriedAgainEveryTenSeconds) {
-  ASSERT_TRUE(service->own(kGnomeIdleMonitor.busName));
-  service->idleMs = 1000;
-  std::string whyNot;
-  source = connect(kGnomeIdleMonitor, whyNot);
-  ASSERT_TRUE(source) << whyNot;
-
-  ASSERT_TRUE(service->release(kGnomeIdleMonitor.busName));
+TEST_P(EachService, VanishedNameIsAFailureTriedAgainEveryTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(connectToWorkingService());
+  ASSERT_TRUE(service->release(GetParam().busName));
   clock = 100.5;
   lookUp();  // its call finds no one
-  const int callsBefore = source->calls();
-  int readings = 0;
-  tick(30.0, 0.3, [&](const IdleLookup& lookup) {
-    readings += lookup.outcome == IdleLookup::Outcome::found;
-    return false;
-  });
-  EXPECT_EQ(readings, 0);
-  // Not one call per lookup: one per ten seconds.
-  EXPECT_LE(source->calls() - callsBefore, 3);
-  EXPECT_GE(source->calls() - callsBefore, 2);
-
-  // Back: readings resume at the next try.
-  ASSERT_TRUE(service->own(kGnomeIdleMonitor.busName));
-  service->idleMs = 300;
-  const double back = clock;
-  EXPECT_TRUE(tick(12.0, 0.3, [](const IdleLookup& lookup) {
-    return lookup.outcome == IdleLookup::Outcome::found;
-  }));
-  EXPECT_LE(clock - back, 10.7);
+  expectCalmFailure();
+
+  ASSERT_TRUE(service->own(GetParam().busName));
+  expectReadingsBack(300);
+}
+
+TEST_P(EachService, RefusalAfterAGoodStartIsAFailureUntilAnsweredAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectToWorkingService());
+  service->mode = FakeIdleService::Mode::refuse;
+  clock = 100.5;
+  // Still the start-up answer; the question sent with this lookup is the first one refused.
+  EXPECT_EQ(nanoseconds(lookUp()), 1500 * kMs);
+  expectCalmFailure();
+  expectReadingsBack(300);
+}
+
+TEST_P(EachService, CrashWithACallInFlightIsAFailureAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectToWorkingService());
+  service->mode = FakeIdleService::Mode::stall;
+  clock = 100.5;
+  EXPECT_EQ(nanoseconds(source->lookUp(clock)), 1500 * kMs);
+  ASSERT_TRUE(spinUntil([&] { return service->calls == 2; }));
+  service->crash();
+  // The bus itself says that no answer will come: unlike a stalled question, this one ends
+  // without the clock moving on.
+  ASSERT_TRUE(spinUntil([&] { return !source->waiting(); }));
+  expectCalmFailure();
+
+  startService();
+  ASSERT_TRUE(service->own(GetParam().busName));
+  expectReadingsBack(300);
+}
+
+TEST_F(DBusIdle, PolledServiceReplacedByAnotherIsNoFailure) {
+  ASSERT_TRUE(service->own(kFreedesktopScreenSaver.busName));
+  service->idleMs = 5000;
+  std::string whyNot;
+  source = connect(kFreedesktopScreenSaver, whyNot);
+  ASSERT_TRUE(source) << whyNot;
+
+  FakeIdleService replacement(address_, "/org/freedesktop/ScreenSaver");
+  ASSERT_TRUE(replacement.ok());
+  replacement.idleMs = 20;
+  ASSERT_TRUE(replacement.takeOver(kFreedesktopScreenSaver.busName));
+  const int calls = service->calls;
+  clock = 100.5;
+  EXPECT_EQ(nanoseconds(lookUp()), 5500 * kMs);  // the old service's last word, aged
+  clock = 101.0;
+  EXPECT_EQ(nanoseconds(lookUp()), 520 * kMs);
+  EXPECT_EQ(service->calls, calls);  // though it is still on the bus
+  EXPECT_EQ(replacement.calls, 2);
 }
 
 TEST_F(DBusIdle, LostBusIsAFailureReconnectedCalmlyAndReadingsComeBack) {
@@ -970,6 +1073,56 @@
   EXPECT_EQ(source->watchCalls(), 2);
 }
 
+TEST_F(Watches, ServiceReplacedByAnotherIsWatchedThereAndTheOldOneIgnored) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  const std::uint32_t oldId = service->live(true)[0];
+  FakeIdleService replacement(address_, "/org/freedesktop/ScreenSaver", true);
+  ASSERT_TRUE(replacement.ok());
+  ASSERT_TRUE(replacement.takeOver(kGnomeIdleMonitor.busName));
+  settle();
+  ASSERT_TRUE(tick(3.0, 1.0, [&](const IdleLookup&) {
+    return source->watching() && replacement.live(true).size() == 1;
+  }));
+  // Both services number their watches alike, so only the sender tells the two apart.
+  const std::uint32_t newId = replacement.live(true)[0];
+  ASSERT_EQ(newId, oldId);
+
+  service->fire(oldId);
+  settle();
+  clock += 1.0;
+  EXPECT_EQ(nanoseconds(lookUp()), 0);
+  replacement.fire(newId);
+  settle();
+  clock += 1.0;
+  EXPECT_EQ(nanoseconds(lookUp()), 61'000 * kMs);
+  EXPECT_TRUE(spinUntil([&] { return replacement.live(false).size() == 1; }));
+}
+
+TEST_F(Watches, CrashWhileTheUserIsAwayVoidsWhatTheWatchesSaid) {
+  ASSERT_NO_FATAL_FAILURE(watch());
+  service->fire(service->live(true)[0]);
+  settle();
+  ASSERT_TRUE(spinUntil([&] { return service->live(false).size() == 1; }));
+  clock += 30.0;
+  EXPECT_EQ(nanoseconds(lookUp()), 90'000 * kMs);
+
+  // No one would say now that the user is back, so the time away must not go on growing.
+  service->crash();
+  settle();
+  EXPECT_FALSE(tick(5.0, 1.0, [](const IdleLookup& lookup) {
+    return lookup.outcome == IdleLookup::Outcome::found;
+  }));
+
+  // A new service knows nothing of the old one's watches: it starts with the idle watch alone.
+  startService("/org/freedesktop/ScreenSaver", true);
+  ASSERT_TRUE(service->own(kGnomeIdleMonitor.busName));
+  ASSERT_TRUE(tick(3.0, 1.0, [&](const IdleLookup&) { return source->watching(); }));
+  EXPECT_EQ(service->live(true).size(), 1u);
+  EXPECT_TRUE(service->live(false).empty());
+  clock += 1.0;
+  EXPECT_EQ(nanoseconds(lookUp()), 0);
+}
+
 TEST_F(Watches, RemovedWhenTheSourceEnds) {
   ASSERT_NO_FATAL_FAILURE(watch());
   service->fire(service->live(true)[0]);
